The GetObject tests compare only a short run of bytes from the start of the destination, so a stray write in front of the buffer or further behind the record goes unnoticed. The font record, which GetObject is also documented to tell, has no test here, and neither does a handle that names no object. Please make every GetObject call in this file prove that nothing outside the copied bytes changes. Also cover fonts, a null handle and a deleted object, a size of zero, a bitmap size ending at the padding, and more brush sizes and offsets.

The weak point is the `record` helper. It fills a 64-byte buffer with `kUntouched`, calls GetObject at `buffer + offset`, and returns only `compared` bytes starting at `offset`. The bytes in front of `offset` are never looked at, and neither are the bytes past the compared run. The helper prepares the evidence for a stray write and then discards most of it.

The case "the first five bytes, misaligned" shows this. It asks for 5 bytes at offset 1 and expects seven bytes, so the present lines look at `buffer[1]` to `buffer[7]`. If GetObject rounded the address down and changed `buffer[0]`, or wrote a whole 24-byte record and so changed `buffer[8]`, this comparison alone would not see that byte. With the new loop, the same call checks `buffer[0]` and `buffer[6]` to `buffer[63]` against 0xAA, and only the five copied bytes are exempt.

I put this check into the helper and do not lengthen the expected lists. Longer lists would mean many more 0xAA entries in each case, and they still could not describe the bytes in front of the offset, because the returned run starts at the offset. In the helper, the rule holds for each call without any test having to ask for it. The range comes from `*copied`, the value GetObject returns, so a wrong return value also tends to surface here. The tests keep their own checks of `copied`.

The failure message names the index in the buffer, the offset and the size. Without them, a failure inside a shared helper would be hard to trace back to a call. I put braces around the EXPECT_EQ under the `if`, since the macro expands to an if/else of its own.

The bitmap table gets two new sizes. A size of 10 ends right after `bmBitsPixel`, at the point where the padding begins, so the expected bytes are the ten known values followed by 0xAA. A copy that works field by field and rounds up to the pointer's alignment would fail there. A size of 0 should return 0 and leave the buffer alone, because the declaration of GetObject promises at most `size` bytes and returns the number copied.

A handle that names no object deserves a test of its own. I use a null HGDIOBJ and the handle of a brush that has just been deleted. Neither has a description to copy, so by the same contract the number of bytes copied is 0. I have not confirmed this in the implementation, but any other answer would contradict the documented return value. I start `copied` at -1 before each call, and I create nothing between the deletion and the second call, so the old handle value cannot be taken by a new object.

For the brush, the first six bytes are asked for at offset 0 only. I add the same request at offset 1, which ends in the middle of `lbColor` at an odd address. I also add a request for 56 bytes at offset 8, where the 12-byte record must come back with `copied` equal to 12. The new check in the helper then covers the remaining 44 bytes of the place offered as well as the eight bytes in front of it.

The font needs more care about what to expect. The header says that there is one face with 8 x 16 cells, that every request gets it, and that GetObject tells the LOGFONT of that. It does not spell out the weight, the character set or the face name, so I do not want to fix those values in a test. I therefore request a height of 16 and a width of 8, which gives the same first four bytes, 0x10 0x00 0x08 0x00, whether the record reflects the request or the face.

The rest of the font test compares the record with itself. The whole record at offset 0 serves as the reference, and the copies at offset 3 and into a larger place must equal it. The structure is five SHORTs, eight BYTEs and a 32-byte name, which makes 50 bytes with no padding, so no position needs the -1 marker. A request for 19 bytes at offset 1 stops one byte into `lfFaceName`, and it must equal the first nineteen bytes of the reference. All of these fit in the 64-byte buffer, because the largest request is 56 bytes at offset 8.

Nothing in the layer has to change, and the existing expectations stay as they are. The comment at the top of the tests should also say that nothing around the copied bytes is written, since the helper now enforces this. The comment on `record` needs the same addition, so that someone who adds a case knows the check is already made.

@@ -1,6 +1,6 @@
-// GetObject: an object's record, whole or its first bytes, into any buffer. Expected bytes are
-// the records as they lie in memory (little-endian); a record's padding is nobody's business
-// and is not compared.
+// GetObject: an object's record, whole or its first bytes, into any buffer, and nothing written
+// around them. Expected bytes are the records as they lie in memory (little-endian); a record's
+// padding is nobody's business and is not compared.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -18,11 +18,18 @@
 class GetObjectTest : public LayerTest {
 protected:
     // GetObject into `buffer` + `offset` (a buffer of 64 untouched bytes); returns the bytes
-    // from there, `compared` of them.
+    // from there, `compared` of them. Checks that the rest of the buffer, in front of the copied
+    // bytes and behind them, is still untouched.
     Bytes record(HGDIOBJ object, SHORT size, int offset, int compared, SHORT* copied) {
         alignas(8) std::uint8_t buffer[64];
         std::memset(buffer, kUntouched, sizeof buffer);
         *copied = GetObject(object, size, buffer + offset);
+        for (int i = 0; i < static_cast<int>(sizeof buffer); ++i) {
+            if (i < offset || i >= offset + *copied) {
+                EXPECT_EQ(buffer[i], kUntouched)
+                    << "buffer byte " << i << ", offset " << offset << ", size " << size;
+            }
+        }
         Bytes bytes;
         for (int i = 0; i < compared; ++i) bytes.push_back(buffer[offset + i]);
         return bytes;
@@ -62,6 +69,9 @@
         {"all but the last byte", 23, 0, 23,
          {0x00, 0x00, 0x1E, 0x00, 0x19, 0x00, 0x78, 0x00, 0x01, 0x20, -1, -1, -1, -1, -1, -1,
           0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xAA, 0xAA}},
+        {"up to the padding", 10, 0, 10,
+         {0x00, 0x00, 0x1E, 0x00, 0x19, 0x00, 0x78, 0x00, 0x01, 0x20, 0xAA, 0xAA}},
+        {"no bytes", 0, 0, 0, {0xAA, 0xAA}},
     };
     for (const Case& c : cases) {
         SHORT copied = 0;
@@ -70,6 +80,19 @@
         EXPECT_EQ(compared(got, c.expected), c.expected) << c.what;
     }
     DeleteObject(bitmap);
+}
+
+TEST_F(GetObjectTest, AHandleOfNoObjectCopiesNothing) {
+    const Bytes untouched(12, kUntouched);
+    SHORT copied = -1;
+    EXPECT_EQ(record(HGDIOBJ(), 12, 0, 12, &copied), untouched);
+    EXPECT_EQ(copied, 0);
+    HBRUSH brush = CreateSolidBrush(RGB(0x12, 0x34, 0x56));
+    ASSERT_TRUE(brush);
+    ASSERT_TRUE(DeleteObject(brush));
+    copied = -1;
+    EXPECT_EQ(record(brush, 12, 0, 12, &copied), untouched);
+    EXPECT_EQ(copied, 0);
 }
 
 TEST_F(GetObjectTest, ABrushsRecordComesTheSameWay) {
@@ -86,7 +109,34 @@
     const Bytes firstSix = {0x00, 0x00, -1, -1, 0x12, 0x34, 0xAA};
     EXPECT_EQ(compared(record(brush, 6, 0, 7, &copied), firstSix), firstSix);
     EXPECT_EQ(copied, 6);
+    EXPECT_EQ(compared(record(brush, 6, 1, 7, &copied), firstSix), firstSix);
+    EXPECT_EQ(copied, 6);
+    EXPECT_EQ(compared(record(brush, 64 - 8, 8, 13, &copied), whole), whole);
+    EXPECT_EQ(copied, 12);
     DeleteObject(brush);
+}
+
+TEST_F(GetObjectTest, AFontsRecordComesTheSameWay) {
+    LOGFONT asked = {};
+    asked.lfHeight = 16;
+    asked.lfWidth = 8;
+    HFONT font = CreateFontIndirect(&asked);
+    ASSERT_TRUE(font);
+    ASSERT_EQ(sizeof(LOGFONT), 50u);  // no padding
+    SHORT copied = 0;
+    const Bytes whole = record(font, 50, 0, 50, &copied);
+    EXPECT_EQ(copied, 50);
+    // lfHeight 16, lfWidth 8: the cells of the one face.
+    EXPECT_EQ(Bytes(whole.begin(), whole.begin() + 4), (Bytes{0x10, 0x00, 0x08, 0x00}));
+    EXPECT_EQ(record(font, 50, 3, 50, &copied), whole);
+    EXPECT_EQ(copied, 50);
+    EXPECT_EQ(record(font, 64 - 8, 8, 50, &copied), whole);
+    EXPECT_EQ(copied, 50);
+    // One byte into lfFaceName.
+    const Bytes firstNineteen(whole.begin(), whole.begin() + 19);
+    EXPECT_EQ(record(font, 19, 1, 19, &copied), firstNineteen);
+    EXPECT_EQ(copied, 19);
+    DeleteObject(font);
 }
 
 }  // namespace
